The frame baseline benchmark times the whole frame in one figure: forward transform, conversion to magnitude and phase, rebuild and inverse transform. When that figure moves, nothing shows whether the FFT plans or our own vectorised polar conversions are responsible, although the two are tuned quite separately. I want the transforms and the polar conversions each timed on their own as well, at the same frame sizes and on the same kind of frame as the baseline, so the parts can be read against the whole. The existing baseline must keep its name and the work it times.

The function stftFrameBaseline runs four steps in each iteration: performRealOnlyForwardTransform, fastMath::toPolar, fastMath::fromPolar and performRealOnlyInverseTransform. It reports one time for all of them. That is the right number for judging what an effect adds to a frame. It is a poor number for finding out why the frame itself became slower or faster, because it mixes two unrelated kinds of work.

The two kinds have different causes of change. The transforms depend on the plan that fftPlanning::makeTransform ends up with, which follows from the stored FFTW wisdom and from whether the machine accepts it. The polar conversions depend on whether the compiler vectorises the loops in fastMath. A compiler flag that makes those loops scalar and a refused plan both show up today as the same symptom, a larger baseline.

At frame size 1024, for example, the present code gives a single row for the baseline, stftFrameBaseline/1024. After the change there are three rows at that size: the baseline, stftTransformPair/1024 and stftPolarConversions/1024. With the three sizes of benchSupport::frameSizes, three baseline rows become nine rows in all. The two parts together contain exactly the four calls that the baseline makes, so their times should add up to roughly the baseline's time.

I considered timing the steps inside the existing loop with PauseTiming and ResumeTiming. Each pause has a cost of its own that is not small next to a conversion of 513 bins, so the parts would be distorted, and the baseline would be distorted with them. Separate benchmarks leave the baseline loop with the same four calls in the same order, and its figures should stay comparable with earlier ones.

I also considered four benchmarks, one for each step. A forward transform alone works in place and overwrites its input, so each iteration would need a fresh copy of the samples, and so would an inverse alone. Those copies would then be part of the measured time. The pair needs no copy, because JUCE's inverse scales by 1 / fftSize and hands back the input to within rounding. The split between transforms and conversions is also the one that tells the two causes apart.

All three functions can share the same setup: the sizes, the transform, a buffer of 2 * fftSize floats, the noise and two arrays of numBins, which only the transform pair does not use. Copying those ten lines twice would invite the versions to drift apart, and then the comparison would mean nothing. I therefore move the setup into a small struct, StftFrame, built from the benchmark state. The explanation of why the buffer is twice the frame size moves with the buffer it describes. The baseline keeps the same seed, 1, and the same sizes, so at 1024 it still has 2048 floats and 513 bins.

The order of the struct's members matters. fftSize is set from state.range (0) in the constructor's initialiser list, and numBins, the transform and the vectors have default initialisers that read it. C++ initialises members in declaration order, so fftSize has to be declared first. The noise goes in from the constructor body, when the sample buffer already has its length. Everything is built before the timed loop starts, so neither planning nor allocation enters a measurement.

For the transforms I use benchSupport::transformPair, which the shared benchmark header already provides. It makes the same two calls as the baseline, including the true argument that limits the forward transform to the non-negative frequencies. Its input at the start of each iteration is the noise of the iteration before, up to rounding, which is also what the baseline feeds itself.

The polar conversions need a real spectrum to read, so that benchmark performs one forward transform before its loop. If it then wrote the rebuilt values back over the spectrum, each bin would pass through toPolar and fromPolar again and again with nothing in between. A bin keeps nearly the same phase from pass to pass, so a relative rounding error of, say, 1e-7 could repeat with the same sign and reach about ten percent after a million iterations. Writing into a separate buffer avoids this: every iteration reads the identical spectrum. The price is one more array in the working set, 1026 floats written at frame size 1024, which I accept.

The results have to stay alive under the optimiser. The baseline passes the frame's pointer to benchmark::DoNotOptimize at the end of each iteration, and the new loops do the same with the buffer that holds their final output. In the conversion loop the magnitudes and phases are read by fromPolar, so keeping the rebuilt spectrum observable keeps both conversions. I add no barrier between the two, because the baseline has none there either and the part should be compiled under similar conditions.

The sum of the parts will not match the whole exactly. In the baseline each step finds the caches as the step before it left them, while each part runs with only its own data. This is a reason to keep the whole-frame benchmark as the reference and to read the parts as a guide to where a change comes from. The opening comment of the file should say that the baseline is also timed in two parts. Since the code names std::vector directly, I also include its header here instead of relying on another one to bring it in.

There is no assertion to write for a benchmark, but a few things deserve a check when it runs. The baseline should appear under its old name at 1024, 2048 and 4096, and both new benchmarks should appear at the same sizes. Their sum should lie near the baseline on a quiet machine. A large gap would suggest that one of the loops no longer does the work it claims to do.

@@ -4,6 +4,8 @@
  * the effect to runEffectPerFrame, which prepares it once outside the timed loop and runs it on
  * fresh copies of a synthetic spectrum. The rebuild variants use the same settings as the plain
  * ones, so the gap between the two timings is the cost of marking the effect dirty at each frame.
+ * The frame baseline is timed whole and in two parts, its transforms and its polar conversions, so
+ * that a change in it can be traced to one of them.
  */
 #include "EffectBench.h"
 
@@ -18,6 +20,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,30 +73,73 @@
     benchSupport::runEffectPerFrame (state, filter);
 }
 
+/** One frame of noise at the benchmark's frame size, with its transform and its polar arrays:
+    what the frame baseline and its two parts work on. */
+struct StftFrame
+{
+    explicit StftFrame (const benchmark::State& state)
+        : fftSize (static_cast<int> (state.range (0)))
+    {
+        benchSupport::fillWithNoise (samples.data(), fftSize, 1);
+    }
+
+    const int fftSize;   // declared first: the members below are sized from it
+    const int numBins = fftSize / 2 + 1;
+    const fftPlanning::Transform fft = fftPlanning::makeTransform (benchSupport::orderForSize (fftSize));
+    // JUCE's real-only transforms work in place and need twice the frame size: 2048 floats for
+    // 1024 samples, of which the 513 bins fill 1026 as real and imaginary pairs.
+    std::vector<float> samples = std::vector<float> ((size_t) (2 * fftSize));
+    std::vector<float> magnitudes = std::vector<float> ((size_t) numBins);
+    std::vector<float> phases = std::vector<float> ((size_t) numBins);
+};
+
 /** Baseline: what the frame engine spends on one frame around the effects (forward transform,
     magnitude and phase, rebuild, inverse transform), with its vectorised polar conversions. */
 void stftFrameBaseline (benchmark::State& state)
 {
-    const auto fftSize = static_cast<int> (state.range (0));
-    const auto numBins = fftSize / 2 + 1;
-    const auto transform = fftPlanning::makeTransform (benchSupport::orderForSize (fftSize));
-    auto& fft = *transform;
-    // JUCE's real-only transforms work in place and need twice the frame size: 2048 floats for
-    // 1024 samples, of which the 513 bins fill 1026 as real and imaginary pairs.
-    std::vector<float> frame ((size_t) (2 * fftSize));
-    std::vector<float> magnitudes ((size_t) numBins);
-    std::vector<float> phases ((size_t) numBins);
-    benchSupport::fillWithNoise (frame.data(), fftSize, 1);
+    StftFrame frame (state);
 
     for (auto _ : state)
     {
-        fft.performRealOnlyForwardTransform (frame.data(), true);
-        fastMath::toPolar (frame.data(), magnitudes.data(), phases.data(), numBins);
-        fastMath::fromPolar (magnitudes.data(), phases.data(), frame.data(), numBins);
+        frame.fft->performRealOnlyForwardTransform (frame.samples.data(), true);
+        fastMath::toPolar (frame.samples.data(), frame.magnitudes.data(), frame.phases.data(), frame.numBins);
+        fastMath::fromPolar (frame.magnitudes.data(), frame.phases.data(), frame.samples.data(), frame.numBins);
         // JUCE's inverse scales by 1 / fftSize, so the frame can feed the next iteration without
         // its level growing.
-        fft.performRealOnlyInverseTransform (frame.data());
-        benchmark::DoNotOptimize (frame.data());
+        frame.fft->performRealOnlyInverseTransform (frame.samples.data());
+        benchmark::DoNotOptimize (frame.samples.data());
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+/** The baseline's forward and inverse transform alone. */
+void stftTransformPair (benchmark::State& state)
+{
+    StftFrame frame (state);
+
+    for (auto _ : state)
+    {
+        benchSupport::transformPair (*frame.fft, frame.samples.data());
+        benchmark::DoNotOptimize (frame.samples.data());
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+/** The baseline's polar conversions alone, from a frame's spectrum and back to one. */
+void stftPolarConversions (benchmark::State& state)
+{
+    StftFrame frame (state);
+    frame.fft->performRealOnlyForwardTransform (frame.samples.data(), true);
+    // Kept apart from the spectrum that is read, so rounding cannot build up over the iterations.
+    std::vector<float> rebuilt (frame.samples.size());
+
+    for (auto _ : state)
+    {
+        fastMath::toPolar (frame.samples.data(), frame.magnitudes.data(), frame.phases.data(), frame.numBins);
+        fastMath::fromPolar (frame.magnitudes.data(), frame.phases.data(), rebuilt.data(), frame.numBins);
+        benchmark::DoNotOptimize (rebuilt.data());
     }
 
     state.SetItemsProcessed (state.iterations());
@@ -101,6 +147,8 @@
 } // namespace
 
 BENCHMARK (stftFrameBaseline)->Apply (benchSupport::frameSizes);
+BENCHMARK (stftTransformPair)->Apply (benchSupport::frameSizes);
+BENCHMARK (stftPolarConversions)->Apply (benchSupport::frameSizes);
 BENCHMARK (spectralGate)->Apply (benchSupport::frameSizes);
 BENCHMARK (spectralCompress)->Apply (benchSupport::frameSizes);
 BENCHMARK (spectralTilt)->Apply (benchSupport::frameSizes);
